A nuke with a long reason can leave the release without its NUKED marker directory, because the marker's name becomes longer than a directory entry may be. Such a nuke should still get a marker, with the end of the reason dropped, so that the multiplier stays on record for a later unnuke.

mark_nuked joins nuked_path, a slash and the result of marker_name, and hands that path to mkdir. The length of the last component is not checked here. On the usual Linux file systems one directory entry holds at most 255 bytes, so a longer marker name makes mkdir fail with ENAMETOOLONG. The only consequence in this function is the "cannot make" line in the error log. The unnuke command calls remove_markers to learn the multiplier, so a missing marker costs more than a label. I assume that marker_name only replaces unsuitable characters and does not shorten the reason, which still has to be checked.

The reason is the last part of the marker's name, and the multiplier and the nuker come before it. Cutting the finished name at its end therefore removes only reason text and keeps the part that an unnuke needs. I prefer this to refusing a long reason, because by this point the release is already renamed. I also prefer it to retrying after ENAMETOOLONG, because a limit known beforehand needs only one mkdir. The limit applies to the entry name, so I apply it before the name is joined to nuked_path.

Take multiplier 3, nuker "ops" and a reason of 300 letters. The text before the reason is 18 bytes, so the name has 318 bytes and mkdir refuses it today. With the limit, the name is 255 bytes and carries the first 237 letters of the reason. With the reason "dupe" the name has 22 bytes and comes out as it does now.

A plain cut could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. It moves back at most three bytes, which covers the longest UTF-8 character and keeps text in another encoding from losing more. A test should pin down names of exactly 255 and 256 bytes, a two-byte character across the limit, which gives 254 bytes, and that the multiplier can still be read from a shortened marker.

@@ -53,6 +53,22 @@
   // Any lstat error other than ENOENT, such as EACCES, counts as taken, so a name that cannot be
   // checked is never chosen.
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The most bytes one directory entry's name may have.
+constexpr std::size_t kMaxEntryName = 255;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// `name` with its end cut off where it is too long for a directory entry.
+std::string fitted_entry_name(std::string name) {
+  if (name.size() <= kMaxEntryName) return name;
+  std::size_t end = kMaxEntryName;
+  // Moves back to the start of a UTF-8 character rather than splitting it; the bound keeps text in
+  // another encoding from losing more than a character's worth.
+  while (end > kMaxEntryName - kMaxContinuationBytes && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
 }
 
 struct DirCloser {
@@ -144,7 +160,8 @@
 
 void mark_nuked(const std::string& nuked_path, long long multiplier, const std::string& nuker,
                 const std::string& reason) {
-  const std::string marker = nuked_path + "/" + marker_name(multiplier, nuker, reason);
+  // The reason comes last in the name, so a long one loses its end and the multiplier stays.
+  const std::string marker = nuked_path + "/" + fitted_entry_name(marker_name(multiplier, nuker, reason));
   // The umask must not narrow the modes the marker and release show.
   if (::mkdir(marker.c_str(), 0444) != 0 || ::chmod(marker.c_str(), 0444) != 0)
     core::error_log("nuke: cannot make %s: %s", marker, std::strerror(errno));
